When a translation file reads with problems, `read_state()` refuses it. The error gives the number of problems but describes just the first one, so someone with several mistakes learns nothing about where the rest are. The error should also say where further problems stand, by line and entry label where they are known. It must stay one readable line for a file full of problems, so a handful of places and a count of the remainder is enough. When no other place is affected, the text should stay as it is today, and so should which files are refused.

After the format's reader succeeds, `read_state()` looks at `state->edits.problems`. If that vector is not empty, it fills `*err` and returns false. The text is built from the vector's size, a singular or plural noun, `format_problem()` on element 0, and a closing pointer to `quarlen check`. Every element after the first contributes to the count and to nothing else.

That loses information which is already in memory. A `Problem` carries its `line`, from 1, with 0 for the end of the file, and its `label`, which may be empty. A translator who is told about three problems can fix one of them and must then run something else to find the other two. The reader reports all the problems of a file precisely so that they can be fixed in one go, and this error text undoes that for anyone who meets the refusal first.

The fill and update code both pass an `err` string into `read_state()` and treat false as failure. They need no change if the extra detail goes into that same string. A new field in `FileState` or a new parameter would have to be declared in the header and then used by every caller, which is a lot for a sentence of text. So I keep the signature and the condition for refusing, and only make the string say more.

I considered calling `format_problem()` on every problem and joining the results. That gives the full story, but each message is a sentence of its own, and a badly damaged file can have a great many of them. The full report is what `quarlen check` is for, and the text already points there. What helps at this point is the location, so I describe the first problem in full as now and name only the places of the others.

A place is the line number with the label in parentheses, as in `line 30 (0010 Msg)`, or the line alone when the label is empty. A problem whose line is 0 has no useful number to print. If it has a label I name the entry, as in `entry 0040 Msg`, because that tells the translator which block to look for. If it has no label either, I say `the end of the file`, which is what the field's own comment gives as the meaning of 0.

Several problems can share a place, for instance when one line is wrong in two ways. Repeating the location would add length without information, so I skip a problem whose line and label both equal those of the problem before it. Comparing neighbours is sufficient because the problems are documented as being in line order, with those at the end of the file last. The label has to take part in the comparison: a JSON file written on a single line could report every entry at line 1, and comparing lines alone would then hide all of them.

The walk starts at the second problem and compares it with the first, so the first problem's own place is not repeated straight after its description. If every other problem shares that place, there is no location to add, and the text stays exactly what it is today, including the count. The same holds for a file with a single problem, where the loop does not run at all.

The list needs a limit, because the error is probably shown as one console line. I set it at five places, in a named constant. Places beyond the fifth are counted and reported together as `1 other place` or `N other places`. The count is of places and not of problems, so it agrees with the skipping of repeats. The strings are built only for the named places, so a very long problem list costs one comparison per element and little memory.

Take three problems, two at line 12 with the label `0004 Msg` and one at line 30 with the label `0010`. Today the error begins `it reads with 3 problems, the first `, continues with the formatted first problem, and ends with ` (see quarlen check)`. With the change, `; more at line 30 (0010)` stands between the formatted problem and that ending. The second problem at line 12 is still included in the 3, but it adds no place.

Now take nine problems without labels at lines 10, 20 and so on up to 90. Today only line 10 can appear, through the first problem. With the change the text goes on with `; more at line 20, line 30, line 40, line 50, line 60 and 3 other places`. The word `more` reads properly for one place as well as for several, so the introduction needs no singular form of its own.

The beginning and the end of the message stay word for word, which matters if a test or a script looks for either part. Something that compares the whole string for a file with problems in several places would see a difference, and that difference is the one wanted. I put the wording in small helpers in an unnamed namespace, so nothing new is exported and `read_state()` keeps a single assignment in that branch. The helpers use `std::string` and `std::vector` directly, so I include those headers here. The comment at the top of the file should also mention what a refusal says.

Tests should pin the text for one problem, and for two problems at the same place, as identical to the present form. They should also cover two entries reported on the same line, a problem with line 0 both with and without a label, and the limit itself. For the limit, exactly five other places should all be named with no count after them, six should end in `1 other place`, and seven should end in `2 other places`. In each of these cases `read_state()` must still return false.

@@ -5,17 +5,81 @@
  * fills the review flags; otherwise a caller that needs the model calls that afterwards. The
  * per-entry pointers lead into the state's own edits, so those must not be added to or reordered
  * while the state is in use.
+ *
+ * A file that reads with problems is refused. The error describes the first problem in full and
+ * names the places of a few others, so that they can be found without a second report.
  */
 #include "translation/file_state.h"
 
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "codepage/cp932.h"
 #include "script/entries.h"
 #include "translation/txt_merge.h"
 
 namespace quarlen {
+
+namespace {
+
+// How many places a refusal names besides the first problem's, so that a file full of problems
+// still gives one readable line.
+constexpr size_t kPlacesNamed = 5;
+
+// Where a problem stands: "line 12 (0012 Msg)", or the line alone where it has no label. Without a
+// line it is named by its entry, and without either it is at the end of the file.
+std::string place_of(const Problem& problem) {
+  if (problem.line == 0) {
+    if (problem.label.empty()) return "the end of the file";
+    return "entry " + problem.label;
+  }
+  std::string place = "line " + std::to_string(problem.line);
+  if (!problem.label.empty()) place += " (" + problem.label + ")";
+  return place;
+}
+
+// The label counts too: a file written on one line has all its entries at line 1.
+bool same_place(const Problem& a, const Problem& b) {
+  return a.line == b.line && a.label == b.label;
+}
+
+// The places of the problems after the first, as a list in words; empty when they all share the
+// first one's. Problems come in line order, so those of one place are neighbours.
+std::string other_places(const std::vector<Problem>& problems) {
+  std::vector<std::string> named;
+  size_t unnamed = 0;
+  for (size_t i = 1; i < problems.size(); ++i) {
+    if (same_place(problems[i], problems[i - 1])) continue;
+    if (named.size() < kPlacesNamed) {
+      named.push_back(place_of(problems[i]));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) {
+    named.push_back(std::to_string(unnamed) + (unnamed == 1 ? " other place" : " other places"));
+  }
+  std::string list;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) list += i + 1 == named.size() ? " and " : ", ";
+    list += named[i];
+  }
+  return list;
+}
+
+// Why a file with `problems`, of which there is at least one, is refused.
+std::string refusal_of(const std::vector<Problem>& problems) {
+  const size_t n = problems.size();
+  std::string text = "it reads with " + std::to_string(n) + (n == 1 ? " problem" : " problems") +
+                     ", the first " + format_problem(problems[0]);
+  const std::string others = other_places(problems);
+  if (!others.empty()) text += "; more at " + others;
+  return text + " (see quarlen check)";
+}
+
+}  // namespace
 
 std::u16string_view units_of(const TranslationText& text, Span span) {
   return std::u16string_view(text.units + span.begin, span.size());
@@ -92,6 +156,8 @@
   return true;
 }
 
+// With problems in the file, `err` says how many, what the first is and where others stand, and the
+// entries are not indexed.
 bool read_state(TranslationFormat format, FileMemory buffer, size_t bytes, const unsigned char* data,
                 size_t size, FileState* state, std::string* err) {
   const Format& row = format_row(format);
@@ -112,9 +178,7 @@
     return false;
   }
   if (!state->edits.problems.empty()) {
-    *err = "it reads with " + std::to_string(state->edits.problems.size()) +
-           (state->edits.problems.size() == 1 ? " problem" : " problems") + ", the first " +
-           format_problem(state->edits.problems[0]) + " (see quarlen check)";
+    *err = refusal_of(state->edits.problems);
     return false;
   }
   state->text_edit.assign(n, nullptr);
